When a page sends a websocket message that the host refuses, the error names the broken rule but usually not what actually arrived. A missing close code, the code 1001 and the code given as a string all produce the same sentence, so the page's author has to guess. Each refusal of an outgoing message should also say what was given: the number, the kind of value, that nothing was there, or the length of an overlong close reason. An unsupported message type should be answered with the types a page may send. Keep the present wording at the start of each error, and keep accepting and refusing the same messages.

`parse_outgoing` is the only check between the JSON a page passes and an `OutgoingMessage`, and its error text is probably the only explanation the page's author receives. Today that text states the rule and leaves out the value that broke it. The one exception is the last return, which includes the name of the unsupported type.

The close code shows the problem best. The condition on `number` covers several different mistakes. The key may be absent, in which case `whole_number` receives a null pointer. The value may be a string or a fraction, or it may be a whole number that `client_may_send` rejects. All of them end in "the close code must be 1000 or 3000 to 4999", and an author who wrote the string "1000" reads that sentence and believes the rule is already met.

Take `{"type":"Close","data":{"code":"1000"}}` as an example. At present it gives "invalid args `message`: the close code must be 1000 or 3000 to 4999". After the change it will give the same sentence followed by " (got string)". With the number 1001 in place of the string, the present text is identical, while the new one will end in " (got 1001)". With no `code` key at all, it will end in " (got nothing)". Three different mistakes then have three different texts.

The same gap exists in the other checks. A message that is not an object, a type that is not a string, text data that is not a string, close data that is not an object and a close reason that is not a string each produce a fixed sentence. I want one rule for all of them, so a small `refusal` helper will build the text from the existing sentence and a description of what arrived. That also keeps the "invalid args `message`: " prefix in one place instead of repeating it in every return.

The description comes from a second helper, `given`. A null pointer becomes "nothing", a number is printed with `dump()`, and any other value is reduced to its JSON kind by nlohmann's own `type_name()`. I considered calling `dump()` on every value, since that is shorter to write. However, the wrong value can be a whole object or a long array of bytes, and an error that repeats all of it is harder to read than the single word "array". Numbers are short, and the exact number is what the author needs to see.

There is a second reason to keep `dump()` to numbers. It throws on a string that is not valid UTF-8, and errors in this host are values and not exceptions. The fuzzer also calls `parse_outgoing` directly, so a helper that can throw on odd input would be a step backwards. Printing a number or asking for a type name does not depend on any text in the message.

An absent key has to be told apart from a key whose value is null. The present code holds iterators and compares them with `end()`, which is awkward to hand to a helper, and for `code` it already converts the iterator to a pointer for `whole_number`. I will do that conversion once, in `member`, which returns a pointer or null. The checks then test the pointer, `whole_number` receives it directly, and `given` can print "nothing" for an absent key and "null" for an explicit null.

The top-level message is a special case. The websocket client passes a default `nlohmann::json()` when the call has no `message` argument, so an absent argument reaches `parse_outgoing` as null and will be reported as "not a message (got null)". An explicit null gives the same text. Separating those two would have to happen in the caller, and "got null" is a good enough hint for both.

The overlong reason needs a different detail, because its kind is correct and only its size is wrong. Here I will pass the byte count instead of calling `given`. For a reason of 42 three-byte characters, the present error says only that the reason is longer than 123 bytes, which is confusing to someone who counts 42 characters. The new text will end in " (got 126)", and together with the word "bytes" just before it, that shows how the limit is counted.

For the unsupported type, the value is already in the text, and what is missing is the alternative. A page receives frames labelled Binary, Ping and Pong, so trying to send one back is a natural mistake. I will append " (a page may send Text or Close)" after the type name. Supporting Binary is not an option here, because `OutgoingMessage` holds only `OutgoingText` and `OutgoingClose`, and that would be a separate decision about the interface.

With these details the close branch would dominate `parse_outgoing`, so I will move it into its own function, `parse_close`, which takes the `data` pointer. The order of the checks must stay as it is: data, then code, then reason kind, then reason length. A message with two faults then still reports the same one first. An absent or null reason must still mean an empty text, and the cast to `uint16_t` stays safe because the 0xFFFF limit is still passed to `whole_number`.

The set of accepted messages does not change, and the existing parameterised refusal test only checks that the result is not ok, so it should be unaffected. Anything that compares a complete error text would notice the suffix, and that still has to be checked in the page-side code. New tests should pin the ending for an absent code, a string code and the code 1001, the count 126 for the three-byte case, and the two types named for Binary. One more should confirm that a null reason is still accepted as empty.

@@ -3,7 +3,8 @@
  * JSON a page sends back, and turns a page's address into a websocket URL. Incoming data goes
  * through frame_message, close_message or error_message and is then wrapped with a connection id
  * by delivery. Outgoing JSON goes the other way, through parse_outgoing into an OutgoingMessage
- * variant. Every text put into a message passes through to_valid_utf8 first, so frame bytes that
+ * variant, or into an error that says which rule was broken and what the page gave instead. Every
+ * text put into a message passes through to_valid_utf8 first, so frame bytes that
  * are not UTF-8 still give valid JSON text.
  */
 #include "host/services/websocket_message.h"
@@ -41,6 +42,46 @@
 // For example 1001 and 2999 are refused, while 1000, 3000 and 4999 are accepted.
 bool client_may_send(uint16_t code) { return code == 1000 || (code >= 3000 && code <= 4999); }
 
+// The value under `key`, or a null pointer when the object has no such key.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Describes a refused value: a number as it is, anything else only by its JSON kind, so that a
+// long text or array is not repeated in the error. An absent value is "nothing".
+std::string given(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  if (value->is_number()) return value->dump();
+  return value->type_name();
+}
+
+Error refusal(const std::string& problem, const std::string& got) {
+  return error("invalid args `message`: " + problem + " (got " + got + ")");
+}
+
+// Reads the `data` of a Close message; a null pointer stands for absent data.
+Result<OutgoingMessage> parse_close(const nlohmann::json* data) {
+  if (!data || !data->is_object())
+    return refusal("close data is not {code, reason}", given(data));
+  const nlohmann::json* code = member(*data, "code");
+  const nlohmann::json* reason = member(*data, "reason");
+  // The 0xFFFF limit matches the uint16_t that the number is cast to below.
+  auto number = whole_number(code, 0xFFFF);
+  if (!number || !client_may_send(static_cast<uint16_t>(*number)))
+    return refusal("the close code must be 1000 or 3000 to 4999", given(code));
+  std::string text;
+  // An absent or null reason leaves the text empty; any other non-string value is refused.
+  if (reason && !reason->is_null()) {
+    if (!reason->is_string()) return refusal("the close reason is not text", given(reason));
+    text = reason->get<std::string>();
+  }
+  // The limit counts bytes, not characters, so 42 three-byte characters (126 bytes) are refused.
+  if (text.size() > kMaxCloseReason)
+    return refusal("the close reason is longer than 123 bytes", std::to_string(text.size()));
+  return OutgoingMessage(OutgoingClose{static_cast<uint16_t>(*number), std::move(text)});
+}
+
 }  // namespace
 
 nlohmann::json frame_message(FrameKind kind, std::span<const uint8_t> data) {
@@ -71,40 +112,18 @@
 }
 
 Result<OutgoingMessage> parse_outgoing(const nlohmann::json& message) {
-  if (!message.is_object()) return error("invalid args `message`: not a message");
-  auto type = message.find("type");
-  auto data = message.find("data");
-  if (type == message.end() || !type->is_string())
-    return error("invalid args `message`: no message type");
+  if (!message.is_object()) return refusal("not a message", given(&message));
+  const nlohmann::json* type = member(message, "type");
+  const nlohmann::json* data = member(message, "data");
+  if (!type || !type->is_string()) return refusal("no message type", given(type));
   if (*type == "Text") {
-    if (data == message.end() || !data->is_string())
-      return error("invalid args `message`: text data is not text");
+    if (!data || !data->is_string()) return refusal("text data is not text", given(data));
     return OutgoingMessage(OutgoingText{data->get<std::string>()});
   }
-  if (*type == "Close") {
-    if (data == message.end() || !data->is_object())
-      return error("invalid args `message`: close data is not {code, reason}");
-    auto code = data->find("code");
-    auto reason = data->find("reason");
-    // A missing code is passed as a null pointer. The 0xFFFF limit matches the uint16_t that the
-    // number is cast to below.
-    auto number = whole_number(code == data->end() ? nullptr : &*code, 0xFFFF);
-    if (!number || !client_may_send(static_cast<uint16_t>(*number)))
-      return error("invalid args `message`: the close code must be 1000 or 3000 to 4999");
-    std::string text;
-    // An absent or null reason leaves the text empty; any other non-string value is refused.
-    if (reason != data->end() && !reason->is_null()) {
-      if (!reason->is_string())
-        return error("invalid args `message`: the close reason is not text");
-      text = reason->get<std::string>();
-    }
-    // The limit counts bytes, not characters, so 42 three-byte characters (126 bytes) are refused.
-    if (text.size() > kMaxCloseReason)
-      return error("invalid args `message`: the close reason is longer than 123 bytes");
-    return OutgoingMessage(OutgoingClose{static_cast<uint16_t>(*number), std::move(text)});
-  }
+  if (*type == "Close") return parse_close(data);
   // Any other type, Binary included, is refused with its name in the error.
-  return error("unsupported websocket message type: " + type->get<std::string>());
+  return error("unsupported websocket message type: " + type->get<std::string>() +
+               " (a page may send Text or Close)");
 }
 
 Result<std::string> websocket_url(std::string_view url) {
